A unit whose two-tier section has a code that the placement table does not list is only partly laid out. The default row covers such a unit, but it skips the section that spans both tiers and everything to its right. Those sections are not put into air-path order and get no air side or fan circuit from the layout. Lay such a unit out completely: the lower tier from end to end with the two-tier section in its place, then the upper tier in the direction of its service side. Units with a listed code, and units without a section spanning both tiers, must come out as they do today.

The placement of sections is driven by `LayoutGroup` entries: each names a tier, a side of the two-tier section, which members it takes and the end it starts from. `GroupOrders` holds one row of groups per known two-tier code or pair of such codes. `DefaultGroups` serves, by its own comment, any other code as well as a unit with no two-tier section. Those two cases are quite different, and the present default row really only fits the second one.

The default row consists of a lower-tier group with shift 0 and `Members::Tier`, and, when `TwoTier` is 1, an upper-tier group with the same shift and members. In `Accepts`, a section with `SecTier` 2 is taken only when the group's members are not `Members::Tier`, so neither default group ever takes the two-tier section. A section of the right tier must also have `SecShift` equal to the group's shift, so with shift 0 anything to the right of the two-tier section is refused as well. No other group in that row would pick up what these two leave.

Take a unit with an unlisted two-tier code: position 1 is a lower section at x 0, position 2 a lower section at x 1500, and position 3 the two-tier section at x 500, with `PosRec` 3. Today the lower group takes position 1. The next section along the tier is position 3, which has tier 2 and is refused, so the chain ends there. The list stays as lower, lower, two-tier, although the two-tier section stands between the other two. With the lower tier taken from end to end, position 1 is placed first, the two-tier section moves to position 2 and the right-hand lower section to position 3, all with stream 0 and circuit 0.

The upper tier has a second problem when its service side is against the supply. The group is then anchored right, and with shift 0 the chain starts at `PosRec`, that is, at the two-tier section and not at the right end of the tier. Suppose the same unit also has upper sections at x 0 in position 4 and at x 1500 in position 5. Today only the one at x 0 is taken, and it lands directly behind the single lower section, in position 2. What is wanted is the section at x 1500 in position 4 and the one at x 0 in position 5, both with stream 1 and circuit 1.

What is missing is a way for a group to say that it takes its tier on both sides of the two-tier section. I give `shift` a third value for that, `kBothSides`, next to `kServiceSide`, which already plays the same kind of role for `stream`. It has to be honoured in two places: `Accepts` must not compare `SecShift` for such a group, and the chain must start at the end of the tier whichever anchor the group has. The default row then uses it for both tiers, and the lower group takes `Members::TierAndTwoTier`.

I considered listing separate left and right groups for the default row, as the rows in `GroupOrders` do. That needs four groups, with the order of the upper pair depending on the service side, and a right-hand left-anchored group starts from `Pos45` or `PosRec`. One chain per tier says the same thing more directly and does not depend on either special position being set.

Another option is to collect whatever the groups leave over and append it at the end. I reject it because the order would be wrong: in the example with upper sections, the two-tier section and the right-hand lower section would follow the upper tier instead of preceding it. They would also need an air side and a circuit from some further rule. The row itself is the right place to decide this, since it already carries both values.

The upper group keeps `Members::Tier`, because the lower group has by then placed the two-tier section and it must not be placed twice. It still has to get across that section to reach the rest of the upper tier. The comment on `PlaceGroup` says the chain goes on past a section spanning both tiers that an earlier group placed, so the order of the groups matters: the lower tier has to come first, as it does now. I widen that comment, since S3 and S4 are no longer the only sections concerned.

The choice of the starting point now has three cases instead of two conditions inside `PlaceGroup`, so I move it into a small function, `ChainStart`. For shift 0 and shift 1 it returns what the present conditions give: a left-anchored group with shift 1 starts at `Pos45` if set and otherwise at `PosRec`, a right-anchored group with shift 0 starts at `PosRec`, and the rest start at 0. The listed rows therefore keep their chains.

A unit without a section spanning both tiers also keeps its result. With no section of tier 2, `Members::TierAndTwoTier` accepts the same sections as `Members::Tier`. `SecShift` marks what is right of a two-tier section, so it should be 0 throughout such a unit and ignoring it makes no difference. `PosRec` is 0 there too, so a right-anchored upper group started at 0 before and still does.

Callers do notice the change for the unlisted codes: positions can move, and the sections concerned receive their air side and circuit. `ReLayoutFollowing` reports where a chosen section ends up, and section editing uses that to keep the selection, so a moved section should stay selected. No signature changes.

A test should lay out the three-section example and expect the order lower, two-tier, lower. A second one should add the two upper sections and check both values of `Combo1.ListIndex`: against the supply the section at x 1500 comes before the one at x 0, and otherwise the other way round. In both, the upper sections should have circuit 1. I would also pin a plain two-tier unit without a spanning section, and one listed code, to show that they stay put. Whether `chkRecup` records `PosRec` for the code chosen in the test still has to be checked; the end-to-end chains give the same order either way.

@@ -21,7 +21,7 @@
 
 struct LayoutGroup {
     int tier;      // 0 lower, 1 upper (2 for the two-tier section alone)
-    int shift;     // 0 left of the two-tier section, 1 right of it
+    int shift;     // 0 left of the two-tier section, 1 right of it; kBothSides: the whole tier
     Members members;
     Anchor anchor;
     int stream;    // air side given to the sections; -1: the upper tier's service side
@@ -30,12 +30,17 @@
 
 constexpr int kServiceSide = -1;
 
+// The shift of a group that takes its tier from end to end, on either side
+// of the two-tier section.
+constexpr int kBothSides = -1;
+
 struct GroupOrder {
     std::vector<int> codes; // two-tier codes; empty for the default row
     std::vector<LayoutGroup> groups;
 };
 
-// Groups in placement order per two-tier code.
+// Groups in placement order per two-tier code. A unit whose two-tier code has
+// no row here is laid out by the default row (DefaultGroups).
 const std::vector<GroupOrder>& GroupOrders()
 {
     using M = Members;
@@ -66,13 +71,18 @@
 // The upper tier's service side is "Против притока" (against the supply).
 bool UpperSideOpposite(const Model& m) { return m.view.main.Combo1.ListIndex == 1; }
 
-// Any other code, or no two-tier section: the lower tier, then the upper one
-// in the direction of its service side.
+// Any other code, or no two-tier section: the lower tier from end to end,
+// with the sections spanning both tiers where they stand in it, then the
+// upper one from end to end in the direction of its service side. The lower
+// tier comes first: the upper tier's chain goes on past a section spanning
+// both tiers only when that section is placed already.
 std::vector<LayoutGroup> DefaultGroups(const Model& m)
 {
-    std::vector<LayoutGroup> groups = {{0, 0, Members::Tier, Anchor::Left, 0, 0}};
-    if (m.sections.TwoTier == 1)
-        groups.push_back({1, 0, Members::Tier, UpperSideOpposite(m) ? Anchor::Right : Anchor::Left, kServiceSide, 1});
+    std::vector<LayoutGroup> groups = {{0, kBothSides, Members::TierAndTwoTier, Anchor::Left, 0, 0}};
+    if (m.sections.TwoTier == 1) {
+        const Anchor upperAnchor = UpperSideOpposite(m) ? Anchor::Right : Anchor::Left;
+        groups.push_back({1, kBothSides, Members::Tier, upperAnchor, kServiceSide, 1});
+    }
     return groups;
 }
 
@@ -99,25 +109,39 @@
     }
 }
 
+// Whether section i belongs to the group.
 bool Accepts(const Model& m, const LayoutGroup& g, int i)
 {
     if (m.sections.SecTier[i] == 2) return g.members != Members::Tier;
-    return g.members != Members::TwoTierOnly && m.sections.SecTier[i] == g.tier && m.sections.SecShift[i] == g.shift;
+    if (g.members == Members::TwoTierOnly || m.sections.SecTier[i] != g.tier) return false;
+    return g.shift == kBothSides || m.sections.SecShift[i] == g.shift;
+}
+
+// The position whose neighbour is the first section of the group's chain:
+// the two-tier section when the group starts beside it, 0 when the group
+// starts at the end of its tier.
+int ChainStart(const Model& m, const LayoutGroup& g)
+{
+    if (g.shift == kBothSides) return 0;
+    if (g.anchor == Anchor::Left) {
+        if (g.shift != 1) return 0;
+        return m.sections.Pos45 != 0 ? m.sections.Pos45 : m.sections.PosRec;
+    }
+    return g.shift == 0 ? m.sections.PosRec : 0;
 }
 
 // Places the sections of one group behind the positions already placed,
 // following the chain of neighbours from its anchor; `followed` follows a
 // section to its new position. The chain goes on past a section spanning
-// both tiers that an earlier group placed (S3 and S4 between the upper
-// tier's sections), so that every section of the group is placed in the
-// order it stands, whichever was added first.
+// both tiers that an earlier group placed (S3 and S4, or the two-tier
+// section of a default row, between the upper tier's sections), so that
+// every section of the group is placed in the order it stands, whichever
+// was added first.
 void PlaceGroup(Model& m, const LayoutGroup& g, int& counter, std::uint8_t& followed)
 {
     const bool left = g.anchor == Anchor::Left;
     const int stream = g.stream == kServiceSide ? (UpperSideOpposite(m) ? 1 : 0) : g.stream;
-    int chainEnd = 0;
-    if (left && g.shift == 1) chainEnd = m.sections.Pos45 != 0 ? m.sections.Pos45 : m.sections.PosRec;
-    if (!left && g.shift == 0) chainEnd = m.sections.PosRec;
+    int chainEnd = ChainStart(m, g);
 
     const int placedEarlier = counter;
     std::array<bool, 21> placed{}, passed{};
